The Windows Env tests call WriteFileAtomic only with Expect::kAny, try OpenForWrite only on a symbolic link, and never call RenameFile or SyncFolder. An Env that made a file the caller said must exist, or replaced one the caller said must be new, would still pass. Please cover these operations on real files: creating versus opening, names differing only in case, renaming with and without replacement, and targets held open by another program. Folder checks after writes should also establish which files remain, since a bare count can hide a leftover temporary file.

The env.h contract gives a caller two ways to say what it knows about a file. Creation tells OpenForWrite whether the file must already be there or must be made, and Expect tells WriteFileAtomic the same about its target. The Windows tests pass Expect::kAny in each WriteFileAtomic call, and kAny is the one value that makes no demand. The refusals kNotFound and kExists that the other two values promise are therefore unchecked for the atomic write.

The cost of a mistake here is real data. If Expect::kNew replaced an existing table, a station would lose the contents another station had just written. If Expect::kExisting made a missing file, a table would appear where the caller had meant to change one. Both faults would return kNone, so the caller would notice nothing.

The same gap exists one level down. The header says WriteFileAtomic is composed of OpenForWrite, RenameFile and SyncFolder. Only OpenForWrite is called directly in these tests, and only on a symbolic link, where kLink is expected. When an atomic write goes wrong, nothing tells me which building block is at fault, so I want direct tests for them as well as for the composition.

A second weakness lies in how the tests look at the folder afterwards. EntryCount returns the distance between a directory_iterator and its end, and the tests compare that number with 3u or 1u. In the test that replaces, creates and refuses, the expected entries are DLLPINTable.dat, PINTable.dat and readonly.dat. If one of them vanished while one temporary file stayed behind, the folder would still hold 3 entries and the comparison would succeed. A comparison of names would fail and print the stray name.

So I replace EntryCount with EntryNames, which returns the sorted file names. Sorting matters because directory_iterator promises no order, and the byte order puts upper case before lower case: PINTable.dat comes before from.dat. Filtering with IsTemporaryFileName is the alternative, but it would miss a leftover under any other name and would not notice a missing target, whereas the exact list covers both. The helper no longer needs std::distance, so the iterator header gives way to algorithm, and I include cstdint for the sizes that WritableFile reports.

For the atomic write I start from an empty folder. With PINTable.dat missing, Expect::kExisting must give kNotFound and the folder must stay empty. Expect::kNew then makes the file with the contents "made". Repeating kNew with "lost" must give kExists and leave "made" in place. After that, kExisting replaces the contents with "changed". One file thus passes through both refusals and both successes, and the final list of names shows that no refusal left a temporary file.

Names that differ only in case deserve their own check, because Windows treats PINTABLE.DAT and PINTable.dat as one file and the header promises kExists in any case. I therefore run each "must be new" refusal with both spellings: for the atomic write, for OpenForWrite with Creation::kNew and for RenameFile without replacement. Each time the contents are read back under the spelling PINTable.dat, so a refusal that had already damaged the file would also fail.

OpenForWrite gets two tests. The first makes a file with kNew, checks that its size is 0 and its path is the one asked for, writes 8 bytes, syncs and closes. The second opens an existing file of 16 bytes with kExisting. A size of 16 straight after the open shows that opening does not truncate. Writing 4 bytes at offset 2 keeps 16, writing 4 more at offset 16 gives 20, and Truncate(8) leaves 8. Reading "7=270E\r\n" back proves that the offsets were honoured.

The failure causes of kExisting fit the table that CheckWritable and RemoveFile already share. A missing file, a missing folder, a file used as a folder, a wildcard, a read-only file and a folder should be refused by OpenForWrite with the same cause that the check column holds. Adding the call to that loop reuses the six cases without a second table. The two comments that describe the column need to mention OpenForWrite, and a check after the loop confirms that missing.dat was not made along the way.

For RenameFile I use two files, from.dat with "new" and PINTable.dat with "old". Without replacement the result must be kExists with both files intact. With replacement, only PINTable.dat remains and it holds "new". A rename to a free name must succeed without replacement, and SyncFolder on that folder must return kNone. For a missing source I expect only that the result is not kNone and that the target survives, because the header does not name a cause for that case and I do not want to pin one it leaves open.

Files held open by another program need attention in two places. In the test with share mode 0, I add OpenForWrite and an atomic write with kExisting, both of which must give kSharing. I also put the foreign handle in a block of its own, so that the contents can be read once it is closed. Today that test only asks whether the file exists, which an emptied file would satisfy as well; reading "held" back settles the question.

The fallback test relies on a premise it does not check: that a reader sharing reads and writes but not deletion blocks the rename. I now call RenameFile against the held target and require that it fails. I compare with kNone only, since Windows and Wine may well report different causes for this refusal. The atomic write then runs once with kAny and once with kExisting, starting from "old old old" each time, and must leave exactly "new". Resetting the file in each round matters, because otherwise the second round would find "new" already there and prove nothing.

I leave some combinations out on purpose. Expect::kNew on a symbolic link could reasonably be reported as kLink or as kExists, and the header does not say which wins, so the link test gains only the kExisting write, where kLink is clear. I also make no claim about the cause that kExisting gives under a missing folder in the atomic write; the missing-folder case there uses kNew, whose temporary file has nowhere to go, and expects kBadPath.

None of this asks the Env to behave differently. Each new expectation comes from the header's description or from a result that the neighbouring checks already rely on. The existing checks keep their meaning: the counts become stricter lists, and the remaining assertions stay with the same expected values. The retries that OpenForWrite may make on a sharing violation probably add a short wait to the held-open test, which I accept for covering that path on real handles.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,11 +45,18 @@
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
-// How many entries a folder holds.
-size_t EntryCount(const std::string& folder) {
-  // Measures the distance from the first entry to the default end iterator. directory_iterator
-  // skips . and .., and it throws if the folder cannot be opened.
-  return std::distance(std::filesystem::directory_iterator(folder), {});
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted, so that a test says exactly which files it expects and
+// a file left behind shows by its name.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  // directory_iterator skips . and .., and it throws if the folder cannot be opened.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets a fresh temporary folder, and all tests share the default Env by reference.
@@ -70,13 +78,13 @@
 // The causes that decide -400 / -375 / -1 for the settings file and
 // -610 / -620 / -600 for the table files.
 TEST_F(WindowsEnvTest, CheckRemoveAndReadTellCausesApart) {
-  // `check` is expected from both CheckWritable and RemoveFile. `read` differs only for the
-  // read-only file, which can be read but not changed.
+  // `check` is expected from CheckWritable, RemoveFile and OpenForWrite of an existing file. `read`
+  // differs only for the read-only file, which can be read but not changed.
   const FileError bad = FileError::kBadPath, denied = FileError::kDenied;
   struct Case {
     const char* what;
     std::string path;
-    FileError check, read;  // RemoveFile as CheckWritable
+    FileError check, read;  // RemoveFile and OpenForWrite as CheckWritable
   };
   std::string plain = dir_.WriteFile("plain.dat", "x");
   std::string read_only = dir_.WriteFile("readonly.dat", "x");
@@ -96,6 +104,8 @@
     std::string contents = "stale";
     EXPECT_EQ(env_.CheckWritable(c.path), c.check) << c.what;
     EXPECT_EQ(env_.RemoveFile(c.path), c.check) << c.what;
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(env_.OpenForWrite(c.path, Creation::kExisting, &file), c.check) << c.what;
     EXPECT_EQ(env_.ReadFile(c.path, &contents), c.read) << c.what;
     if (c.read != FileError::kNone) EXPECT_EQ(contents, "") << c.what;
   }
@@ -103,6 +113,7 @@
   // read-only file or the folder.
   EXPECT_TRUE(env_.FileExists(read_only)) << "a refused delete keeps the file";
   EXPECT_TRUE(env_.FolderExists(folder));
+  EXPECT_FALSE(env_.FileExists(dir_.Join("missing.dat"))) << "kExisting makes no file";
 
   EXPECT_EQ(env_.CheckWritable(plain), FileError::kNone);
   EXPECT_EQ(dir_.ReadFile("plain.dat"), "x") << "the check leaves the file";
@@ -117,15 +128,22 @@
 // the read still empties `contents`, and the refused atomic write leaves the file in place.
 TEST_F(WindowsEnvTest, FileHeldOpenUnsharedIsASharingViolation) {
   std::string path = dir_.WriteFile("held.dat", "held");
-  OpenHandle other(path, GENERIC_READ, 0);
-  ASSERT_TRUE(other.ok());
-  std::string contents = "stale";
-  EXPECT_EQ(env_.CheckWritable(path), FileError::kSharing);
-  EXPECT_EQ(env_.RemoveFile(path), FileError::kSharing);
-  EXPECT_EQ(env_.ReadFile(path, &contents), FileError::kSharing);
-  EXPECT_EQ(contents, "");
-  EXPECT_EQ(env_.WriteFileAtomic(path, "new", Expect::kAny), FileError::kSharing);
-  EXPECT_TRUE(env_.FileExists(path));
+  {
+    OpenHandle other(path, GENERIC_READ, 0);
+    ASSERT_TRUE(other.ok());
+    std::string contents = "stale";
+    std::unique_ptr<WritableFile> file;
+    EXPECT_EQ(env_.CheckWritable(path), FileError::kSharing);
+    EXPECT_EQ(env_.RemoveFile(path), FileError::kSharing);
+    EXPECT_EQ(env_.ReadFile(path, &contents), FileError::kSharing);
+    EXPECT_EQ(contents, "");
+    EXPECT_EQ(env_.OpenForWrite(path, Creation::kExisting, &file), FileError::kSharing);
+    EXPECT_EQ(env_.WriteFileAtomic(path, "new", Expect::kAny), FileError::kSharing);
+    EXPECT_EQ(env_.WriteFileAtomic(path, "new", Expect::kExisting), FileError::kSharing);
+    EXPECT_TRUE(env_.FileExists(path));
+  }
+  // Only with the other handle closed can the contents be read back.
+  EXPECT_EQ(dir_.ReadFile("held.dat"), "held");
 }
 
 // The length 23 is given explicitly because the bytes contain a NUL: 10 for "[PINTable]", 2 for
@@ -168,9 +186,91 @@
   EXPECT_EQ(env_.WriteFileAtomic(dir_.path(), "x", Expect::kAny), FileError::kDenied);
 
   // No temporary file is left behind, no folder is made.
-  EXPECT_EQ(EntryCount(dir_.path()), 3u);
+  EXPECT_EQ(EntryNames(dir_.path()), (Names{"DLLPINTable.dat", "PINTable.dat", "readonly.dat"}));
   // Clears the read-only flag set above so the file can be changed and deleted again.
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The caller's knowledge of the target is held to: kExisting never makes a file, kNew never
+// replaces one.
+TEST_F(WindowsEnvTest, WriteFileAtomicKeepsToWhatTheCallerExpects) {
+  const std::string path = dir_.Join("PINTable.dat");
+  EXPECT_EQ(env_.WriteFileAtomic(path, "lost", Expect::kExisting), FileError::kNotFound);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{});
+  ASSERT_EQ(env_.WriteFileAtomic(path, "made", Expect::kNew), FileError::kNone);
+  // The same name in another case is the same file.
+  for (const char* name : {"PINTable.dat", "PINTABLE.DAT"}) {
+    EXPECT_EQ(env_.WriteFileAtomic(dir_.Join(name), "lost", Expect::kNew), FileError::kExists)
+        << name;
+    EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "made") << name;
+  }
+  ASSERT_EQ(env_.WriteFileAtomic(path, "changed", Expect::kExisting), FileError::kNone);
+  EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "changed");
+  EXPECT_EQ(env_.WriteFileAtomic(dir_.Join("nofolder\\x.dat"), "x", Expect::kNew),
+            FileError::kBadPath);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"PINTable.dat"});
+}
+
+TEST_F(WindowsEnvTest, OpenForWriteMakesAFileOnlyWhereNoneIs) {
+  const std::string path = dir_.Join("PINTable.dat");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(env_.OpenForWrite(path, Creation::kNew, &file), FileError::kNone);
+  EXPECT_EQ(file->path(), path);
+  std::uint64_t size = 99;
+  EXPECT_EQ(file->Size(&size), FileError::kNone);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file->Write(0, "7=1A2B\r\n"), FileError::kNone);
+  EXPECT_EQ(file->Sync(), FileError::kNone);
+  file.reset();
+  for (const char* name : {"PINTable.dat", "PINTABLE.DAT"}) {
+    EXPECT_EQ(env_.OpenForWrite(dir_.Join(name), Creation::kNew, &file), FileError::kExists)
+        << name;
+    EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "7=1A2B\r\n") << name;
+  }
+  EXPECT_EQ(env_.OpenForWrite(dir_.Join("nofolder\\x.dat"), Creation::kNew, &file),
+            FileError::kBadPath);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"PINTable.dat"});
+}
+
+TEST_F(WindowsEnvTest, WritableFileWritesAtOffsetsAndTruncates) {
+  const std::string path = dir_.WriteFile("PINTable.dat", "7=1A2B\r\n9=270E\r\n");
+  std::unique_ptr<WritableFile> file;
+  ASSERT_EQ(env_.OpenForWrite(path, Creation::kExisting, &file), FileError::kNone);
+  const auto size = [&file] {
+    std::uint64_t bytes = 99;
+    EXPECT_EQ(file->Size(&bytes), FileError::kNone);
+    return bytes;
+  };
+  EXPECT_EQ(size(), 16u) << "opening does not truncate";
+  EXPECT_EQ(file->Write(2, "270E"), FileError::kNone);
+  EXPECT_EQ(size(), 16u);
+  EXPECT_EQ(file->Write(16, "tail"), FileError::kNone);
+  EXPECT_EQ(size(), 20u);
+  EXPECT_EQ(file->Truncate(8), FileError::kNone);
+  EXPECT_EQ(size(), 8u);
+  EXPECT_EQ(file->Sync(), FileError::kNone);
+  file.reset();
+  EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "7=270E\r\n");
+}
+
+TEST_F(WindowsEnvTest, RenameFileReplacesOnlyWhenAsked) {
+  const std::string from = dir_.WriteFile("from.dat", "new");
+  const std::string to = dir_.WriteFile("PINTable.dat", "old");
+  for (const char* name : {"PINTable.dat", "PINTABLE.DAT"}) {
+    EXPECT_EQ(env_.RenameFile(from, dir_.Join(name), false), FileError::kExists) << name;
+    EXPECT_EQ(dir_.ReadFile("from.dat"), "new") << name;
+    EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "old") << name;
+  }
+  ASSERT_EQ(env_.RenameFile(from, to, true), FileError::kNone);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"PINTable.dat"});
+  // A free name needs no replacing.
+  const std::string moved = dir_.Join("moved.dat");
+  ASSERT_EQ(env_.RenameFile(to, moved, false), FileError::kNone);
+  EXPECT_EQ(env_.SyncFolder(dir_.path()), FileError::kNone);
+  // `from` is gone by now; the failed rename must not cost the target.
+  EXPECT_NE(env_.RenameFile(from, moved, true), FileError::kNone);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"moved.dat"});
+  EXPECT_EQ(dir_.ReadFile("moved.dat"), "new");
 }
 
 TEST_F(WindowsEnvTest, WriteInPlaceWritesOnlyTheFileAsItWasRead) {
@@ -201,24 +301,30 @@
   EXPECT_EQ(contents, "7=270E\r\n9=270E\r\n");
   // A single entry shows that neither the in-place writes nor the refused ones left a temporary
   // file.
-  EXPECT_EQ(EntryCount(dir_.path()), 1u);
+  EXPECT_EQ(EntryNames(dir_.path()), Names{"PINTable.dat"});
 }
 
 TEST_F(WindowsEnvTest, WriteFileAtomicFallsBackWhenRenameIsRefused) {
   // A reader that shares reading and writing but not deletion refuses the
   // rename over the file; the contents are then rewritten in place.
-  std::string path = dir_.WriteFile("PINTable.dat", "old old old");
-  {
-    // The reader shares read and write but not delete, so replacing the file by rename is refused.
-    // The write must still succeed by rewriting in place.
-    OpenHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_TRUE(reader.ok());
-    EXPECT_EQ(env_.WriteFileAtomic(path, "new", Expect::kAny), FileError::kNone);
-  }
-  // "new" is shorter than "old old old", so the fallback must also truncate the rest of the old
-  // contents.
-  EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "new");
-  EXPECT_EQ(EntryCount(dir_.path()), 1u) << "temporary file removed";
+  const std::string from = dir_.WriteFile("from.dat", "renamed");
+  for (const Expect expect : {Expect::kAny, Expect::kExisting}) {
+    SCOPED_TRACE(expect == Expect::kAny ? "kAny" : "kExisting");
+    const std::string path = dir_.WriteFile("PINTable.dat", "old old old");
+    {
+      // The reader shares read and write but not delete, so replacing the file by rename is
+      // refused. The write must still succeed by rewriting in place.
+      OpenHandle reader(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(reader.ok());
+      EXPECT_NE(env_.RenameFile(from, path, true), FileError::kNone);
+      EXPECT_EQ(env_.WriteFileAtomic(path, "new", expect), FileError::kNone);
+    }
+    // "new" is shorter than "old old old", so the fallback must also truncate the rest of the old
+    // contents.
+    EXPECT_EQ(dir_.ReadFile("PINTable.dat"), "new");
+    EXPECT_EQ(EntryNames(dir_.path()), (Names{"PINTable.dat", "from.dat"}))
+        << "temporary file removed";
+  }
 }
 
 TEST_F(WindowsEnvTest, FolderQueries) {
@@ -281,6 +387,7 @@
   EXPECT_EQ(env_.RemoveFile(link), FileError::kLink);
   EXPECT_EQ(env_.OpenForWrite(link, Creation::kExisting, &file), FileError::kLink);
   EXPECT_EQ(env_.WriteFileAtomic(link, "x", Expect::kAny), FileError::kLink);
+  EXPECT_EQ(env_.WriteFileAtomic(link, "x", Expect::kExisting), FileError::kLink);
   EXPECT_EQ(env_.WriteInPlace(link, 0, "x", 9), FileError::kLink);
   EXPECT_EQ(env_.LockFile(link, LockPlace::kLockFile, 0, &lock), FileError::kLink);
   EXPECT_EQ(env_.LockFile(link, LockPlace::kTableFile, 0, &lock), FileError::kLink);
